Mixing down to a WAV on a disk that is too full fails late. The size of the mix is known before the first block, but the WAV target ignores it. The user waits while the disk fills up, and only then gets the write error. An existing file of that name has been emptied by then.

When the target's disk reports too little free space, the mix to WAV should fail at the start with the same write-failure code, 369, and leave the target untouched. Space that replacing an existing target frees must count as available. A disk that reports no size must not block the mix.

The sink that writes the WAV receives two things in begin: the format and the size of the mix in bytes. Today it leaves the second parameter unnamed, and its comment says that the size is ignored because the writer is fed block by block. That is true of the writer, but the size is also the one fact that tells in advance whether the mix fits on the disk. Because begin goes straight to CreateWaveFile, a full disk only shows up when WriteWaveData fails in write.

The cost grows with the length of the take. An hour of 16-bit stereo at 44100 Hz is 635,040,000 bytes. With 200,000,000 bytes free, the present begin creates the target and returns Ok, and roughly three thousand blocks of 65280 bytes are mixed before a write fails. CreateWaveFile also truncates a file that already exists, so an earlier mix of the same name is lost for a run that could not have succeeded.

I put the check in begin of the WAV sink, ahead of CreateWaveFile. The mix loop itself is the wrong place, because MixTracksToMp3 passes its own sink to MixTracks, and the PCM size says little about the size of an MP3. Checking after CreateWaveFile would be slightly simpler, since the old file's space would already be free, but the old file would then be gone. Checking first means the size of an existing target has to be added by hand, which is a small price.

The needed size is the samples plus what the WAV format puts around them. I count 12 bytes for the RIFF header with its form type, 8 plus kWaveFormatSize for the "fmt " chunk, 8 for the "data" header and 1 for a possible pad byte, which makes 47. The writer probably uses a little less when it writes the short format body, so 47 is an upper bound and not an exact figure. For the hour above, the need becomes 635,040,047 bytes. Compared with 200,000,000 free bytes, begin now returns WriteFailed before any file is created.

The free space comes from QStorageInfo, which belongs to the same Qt library as the QFileInfo already included. I use bytesAvailable because it is what the current user may take, and reserved blocks do not help the recorder. If the target exists, its size is added, since creating the file empties it. With 1,000,000 bytes free and an old mix of 635,040,044 bytes under the same name, the room is 636,040,044 bytes, so the hour still goes ahead. Without that addition, repeating a mix on a nearly full disk would be refused although it fits.

An existing target may be a symbolic link to a file on another volume. CreateWaveFile presumably follows the link, so the folder to ask about is that of the resolved file, which canonicalPath gives. For a target that does not exist yet, canonicalPath is empty, and absolutePath names the folder where the file will appear. QFileInfo::size follows the link as well, so the size and the volume refer to the same file.

The check must refuse only when it knows something. If the folder does not exist, QStorageInfo is not valid, the helper returns an empty optional, and begin reaches CreateWaveFile as it does now, so a missing folder keeps its present result. The same goes for a file system that reports a total size of zero, as some virtual ones do. An exact fit passes too, because the comparison is strictly less than.

The check remains an estimate taken at one moment. Another program can use up the space while the mix runs, and the file system needs some blocks for its own records, so the failure path in write has to stay as it is. I note that there, so that nobody later takes it for dead code. In the other direction, a file system that compresses data might have held a mix that is now refused, which I accept for an early answer.

For the result I reuse MixCode::WriteFailed, whose description already mentions a full disk, so callers need no new code or message. One difference follows: on a disk so full that even the header could not be written, CreateWaveFile probably fails today and gives CannotCreate, while the new result is WriteFailed, which describes the cause better. The header also says that a failure leaves a valid WAV which the caller removes. With an early refusal a new target does not exist, as with CannotCreate, so a caller's removal should already cope, though that is worth checking.

A test should pin down that a target in a missing folder still gives CannotCreate, and that mixing over an existing target still gives Ok. The refusal itself needs a small volume. Where the test environment can mount one, the test should expect WriteFailed, a progress.done of 0 and an older target with its bytes unchanged.

@@ -4,7 +4,8 @@
  * or 16-bit mono or stereo PCM in one shared format. It trims the mix to whole frames of the
  * shorter track, then calls the sink's begin, one write per block, and end. Progress and the stop
  * request pass through MixProgress's atomics with relaxed ordering. MixTracksToWave wraps the loop
- * with a local sink that creates, writes and closes the target WAV.
+ * with a local sink that creates, writes and closes the target WAV. That sink refuses a mix that
+ * the target's disk has no room for before it creates the file.
  */
 #include "recorder/mixdown/MixTracksToWave.h"
 
@@ -15,9 +16,11 @@
 #include "platform/audio/MixData.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace recorder {
@@ -53,6 +56,27 @@
         count -= n;
     }
     return true;
+}
+
+// The most a PCM WAV takes beyond its samples: the RIFF header with its form type, the "fmt " chunk
+// with its longest body, the "data" header and the pad byte after an odd number of samples bytes.
+constexpr int64_t kWaveOverheadBytes = 12 + (8 + kWaveFormatSize) + 8 + 1;
+
+// The bytes that a file created at path can take, or nothing when its disk does not tell.
+std::optional<int64_t> roomFor(const QString& path)
+{
+    const QFileInfo target(path);
+    // An existing target may be a link to a file on another disk, so the folder of the resolved
+    // file counts; a target that does not exist yet has no canonical path.
+    const QString folder = target.exists() ? target.canonicalPath() : target.absolutePath();
+    const QStorageInfo disk(folder);
+    // A missing folder is not valid here; the creation of the file reports it. Some virtual file
+    // systems state a size of 0, which says nothing about their room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    // Creating the target empties an existing file, which gives its bytes back.
+    const int64_t reclaimed = target.isFile() ? target.size() : 0;
+    return disk.bytesAvailable() + reclaimed;
 }
 
 platform::audio::MixGains mixGains(const TrackGains& gains)
@@ -162,10 +186,19 @@
             : m_path(path)
         {
         }
-        int begin(const WaveFormatEx& format, int64_t) override
-        {
-            // The target takes the voice track's rate, bits and channels; the total size is
-            // ignored because the writer is fed block by block.
+        int begin(const WaveFormatEx& format, int64_t totalBytes) override
+        {
+            // Checked before the target is created, so an existing file is not emptied for a mix
+            // that cannot fit. Without an answer from the disk the mix just goes ahead.
+            const int64_t needed = totalBytes + kWaveOverheadBytes;
+            const std::optional<int64_t> room = roomFor(m_path);
+            if (room && *room < needed) {
+                qCWarning(lcRecorder) << "no room for the mix" << m_path << "which needs" << needed
+                                      << "bytes where" << *room << "are available";
+                return MixCode::WriteFailed;
+            }
+            // The target takes the voice track's rate, bits and channels; the total size is not
+            // passed on because the writer is fed block by block.
             m_target = CreateWaveFile(m_path, format.samplesPerSec, format.bitsPerSample, format.channels);
             if (m_target)
                 return MixCode::Ok;
@@ -174,6 +207,8 @@
         }
         int write(const uint8_t* data, int64_t count) override
         {
+            // The room found in begin is only what the disk had at that moment: it can still fill
+            // up while the mix runs, and the write then fails here.
             if (WriteWaveData(m_target, data, count))
                 return MixCode::Ok;
             qCWarning(lcRecorder) << "cannot write the mix" << m_path;
